The folder field under the directory tree accepts typing, but a path entered there has no effect on the tree. Someone who knows the path of a deep folder still has to open branch after branch to select it.

Pressing Enter in the field should select the folder named there and show the selected folder's path. A path starting with "~" for the home folder should work too. If the text does not name a folder below the root, the tree must stay where it is and the text should be marked for correction. Enter pressed in this field should no longer reach the surrounding window.

The folder field is a plain `QLineEdit`, and the constructor connects only its `textChanged` signal, which goes to `edFolderChange` and renews the hint. The data flows one way: a selection change runs through `ShellTreeViewChange`, which fills the field. Typed text never travels back to the tree. I also know that the window passes `SelectedPaths()` on when the add button is clicked, so a typed path doesn't count there either. The field looks like an input but works only as a display.

The natural trigger is `returnPressed`. Following every `textChanged` would be wrong for two reasons. That signal also fires when the tree itself writes the field, and a half-typed path such as /srv on the way to /srv/data would already move the selection. Enter says clearly that the user has finished typing.

`SetTreePath` already moves the tree, so I want to reuse it, but I can't hand it the raw text. A folder it cannot find leads to the home folder. That suits the source list, but a single typing mistake would throw away the user's place in the tree. So the text has to be checked first, and `SetTreePath` is called only once it is known to name a folder.

The check belongs in a small file-local function, `TypedFolder`, which returns a clean path or an empty string. It needs no declaration in the class. It replaces a leading "~" with the home folder when the text is exactly "~" or starts with "~/", and it runs the result through `QDir::cleanPath`. It then requires an absolute path that is an existing directory. The absolute requirement matters because a relative name would otherwise be resolved against the working directory of the process, which means nothing to someone looking at the tree. The root is refused as well: the view uses the index of "/" as its root index, so "/" has no row of its own, and selecting it would leave a selection nobody can see.

Blanks need some care. Pasted paths often carry a stray blank, so trimming is useful, but a folder name may legally end in a blank, and the tree writes such a name into the field unchanged. Trimming at once would make Enter reject that folder or pick a different one. I therefore try the text as it stands first and the trimmed text second.

Take "/srv/data/ " with a trailing blank, where /srv/data exists. At present Enter leaves the tree alone and the field keeps the text. With the new handler the first attempt looks for a folder named by a single blank inside /srv/data and normally finds none. The second attempt cleans "/srv/data/" to "/srv/data", the tree selects that folder, and the field reads "/srv/data". For "3 directories selected!", which the field can hold after a multiple selection, both attempts fail because the text is not absolute. The three folders stay selected, and the text is merely marked so that the next keystroke replaces it.

There is one subtle case after a successful move. If the typed folder is already the only selected one, the selection model reports no change, so `ShellTreeViewChange` does not run and the field would keep the untidy spelling. The handler therefore writes `TreePath()` into the field itself. I prefer that to writing the checked path: should the folder vanish between the check and the move, the field still shows where the tree really went.

The key press itself is the remaining problem. `QLineEdit` emits `returnPressed` but leaves the event ignored, so Qt offers it to the parent widgets next. In a dialog with a default button, Enter would then probably press that button as well and might close the window. A `keyPressEvent` override in `TShellFolderTree` would have to be declared in the class, and it would also catch Enter coming from the buttons. A shortcut on the field would depend on window activation and would suppress the field's own signal.

A small event filter on the field alone avoids both problems. It gives Enter to the field first, so `returnPressed` and `editingFinished` are still emitted for anyone connected to them, and then accepts the event so that it goes no further. It covers both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key. Other keys pass through untouched. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the field owns it as its parent.

Tests should create a temporary folder, type its path with a trailing slash, send Enter, and expect `SelectedPaths()` to hold exactly that folder and the field to show it without the slash. They should also repeat Enter on the folder already selected, try a missing path and a relative one with an unchanged selection, and try "~". A last case should put the tree inside a parent that records key presses and check that Enter from the field does not arrive there. No visible strings are introduced, so the translations need nothing.

@@ -4,7 +4,8 @@
  * ShellTreeViewChange, which fills the field, and the field's own change handler then renews its
  * hint. The buttons and the menu item add nothing themselves; their clicks are only passed on. The
  * source list moves the tree through SetTreePath, and a folder that cannot be found there leads to
- * the home folder instead.
+ * the home folder instead. Enter in the folder field moves the tree as well, but only to a folder
+ * that exists; for any other text the tree stays where it is.
  */
 #include "editor/ui/ShellFolderTree.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -28,6 +31,48 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Keeps Enter in the field it watches. QLineEdit leaves that key ignored after returnPressed, and
+// the window around it would then act on it too, for example with its default button.
+class TEnterKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The field still gets the key, so its own signals are emitted as usual.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+// The clean absolute path of the folder that a typed text names, "~" standing for the home
+// folder. Empty when there is no such folder, and for the root, which has no row in the tree.
+QString TypedFolder(const QString& text)
+{
+    // The text as it stands comes first, as a folder's name may itself end with a blank.
+    for (QString path : {text, text.trimmed()}) {
+        if (path == u"~"_s || path.startsWith(u"~/"_s))
+            path.replace(0, 1, QDir::homePath());
+        path = QDir::cleanPath(path);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir() && !info.isRoot())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TShellFolderTree::TShellFolderTree(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +101,7 @@
 
     edFolder = new QLineEdit(this);
     edFolder->setObjectName(u"edFolder"_s);
+    edFolder->installEventFilter(new TEnterKeeper(edFolder));
 
     const auto button = [this](const char* name) {
         auto* b = new QToolButton(this);
@@ -88,6 +134,18 @@
     layout->addLayout(buttons);
 
     connect(edFolder, &QLineEdit::textChanged, this, &TShellFolderTree::edFolderChange);
+    connect(edFolder, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = TypedFolder(edFolder->text());
+        if (folder.isEmpty()) {
+            // SetTreePath would go to the home folder; a typing mistake must not lose the place.
+            edFolder->selectAll();
+            return;
+        }
+        SetTreePath(folder);
+        // A folder that was selected already causes no selection change, so the field would keep
+        // the text as it was typed.
+        edFolder->setText(TreePath());
+    });
     // Has to come after setModel, which gives the view a new selection model; a connection to the
     // earlier one would stay silent.
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
